The scenario list test has paging in its name, but its list holds 11 lines and a page takes 13, so it never leaves the first page. If a page button failed, or a click on a later page selected the wrong line, that test would still pass. Please cover a list that runs over several pages: going forward and back with the page buttons, selecting the first and last line of every page, and opening a battle chosen on the second page, checked to be the one that was listed there. The existing selecting and deleting checks stay.

The test ScenarioListPagesSelectsAndDeletesSavedGames promises three things, and the first of them is paging. It writes nine scenarios and one saved game, and it expects FileCount(0) to be 10 and LineCount(0) to be 11, the extra line being the quick-battle line. It also expects mLinesPerPage to be 13. Eleven lines fit on one page of thirteen, so there is no second page to turn to, and the test presses neither page button.

That matters because paging is where an index can go wrong quietly. A click gives a row on the screen, and the list has to turn it into a line of the whole list by adding the lines of the pages before it. On page 0 that sum is zero, so a list that forgot the page altogether would pass each click check in the present test. Both of its clicks, on the quick-battle line and on the line below it, fall on page 0.

ScenarioScroller already exposes what I need to observe this from outside. PageCount, mPage and mSelected are public, and so are the buttons mPageUp and mPageDown. The test already presses mDeleteButton with ClickView, and the page buttons have the same type, so pressing them the same way is the natural route. Writing mPage directly would be simpler, but it would skip the buttons, which are half of what is untested.

I could make the existing test longer by writing more scenarios in it. I decide against that, because its later checks depend on exact counts, such as the FileCount(0) of 10 and the saved game standing at file 0, and mixing paging into the delete steps would make a failure harder to read. It gets one more check, that PageCount(0) is 1 for its 11 lines. Paging over several pages gets tests of its own.

Three steps would then be repeated, so they go into the fixture. WriteBattles writes a number of scenarios, ToScenarioList goes through the main menu and returns the list, and ClickListLine clicks a row of the page on show. The click arithmetic is taken from the present clicks: 100 pixels from the left, 62 pixels down to the first row, 24 pixels a row and 5 pixels into it. For row 0 that gives r.top + 62 + 5, and for row 1 it gives r.top + 62 + 24 + 5, exactly what the test clicks today.

For the paging test I choose 30 battles. With the quick-battle line that makes 31 lines, which is two full pages of 13 and a third page of 5. Three pages are better than two here, because the middle page must lead both ways, and a button that jumps to the first or the last page would pass with only two. The uneven last page also keeps the expected page count clear of the boundary where the lines fill the pages exactly.

On each page the test clicks the first row and the last filled row. Page 0 must select lines 0 and 12, page 1 must select lines 13 and 25, and page 2 must select lines 26 and 30. The same click on row 0 therefore has three different right answers. A list that ignored its page would answer 0 on page 1 instead of 13, and the test would fail there, whereas the present test has no click that could show the difference.

Row 0 deserves one more check. On page 0 it is the quick-battle line and not a file, while on the later pages it is an ordinary scenario. FileSelected says whether a listed file is selected, so after the click on row 0 it must be false on page 0 and true on pages 1 and 2. This catches code that treats the top row of whatever page is on show as the quick battle.

Going back is checked as well. After page 2 the test presses mPageUp twice and expects pages 1 and 0, and on each it clicks row 1, which must select lines 14 and 1. The operations list has its own entry in mPage, and I expect it to stay at 0 throughout, since only the battle list is being paged.

Selecting the right line number is still not proof that the right file opens. Line n of the battle list shows file n - 1, so there is a second place for an index to slip. The second new test chooses a battle on page 1 and presses the play button, command 72. To tell the opened battle from the others, the scenarios must differ in something that both the list and the battle report.

The number of rounds serves for that. The present checks show 10 rounds for an untouched test battle and 7 for the saved one at turn 4, so the snapshot counts the rounds still to play. WriteBattles therefore takes a step by which mLastTurn grows from one battle to the next. With a step of 1 and 20 battles the rounds run from 10 to 29, and a battle opened at turn 1 must have an mLastTurn equal to the rounds its line gave. The existing test passes a step of 0, so its scenarios keep their 10 rounds.

I do not want to rely on the order in which the folder is read. Names such as gefecht10 and gefecht2 sort differently as text and as numbers, and the test has no opinion on that. It therefore reads the rounds from the snapshot of the chosen line before opening it, and compares the battle with that value. A std::set of the rounds first confirms that all 20 values differ, because otherwise the comparison could pass with the wrong file. This needs the include of set.

As a worked example, row 3 on page 1 is line 13 + 3 = 16, and so file 15. A list that lost the page would select line 3 and file 2, whose rounds are different, so either the check on mSelected or the check on mLastTurn would fail. While the snapshots are read, the test also checks the information text of each line, which follows the pattern that the present test expects for 10 rounds, the number followed by two blanks and the words Runden, Winzig.

Some behaviour I leave unasserted on purpose. Whether a page button is hidden or merely idle at the end of the list, and whether turning a page moves the selection, is not something the present checks settle, so the new tests press only buttons that have a page to go to and select afresh after each turn. What still has to be checked in a run is that both page buttons can be reached by a click with the fixture's plain pictures. That is probably so, since the delete button already is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/AppViews.h"
@@ -41,6 +42,28 @@
         ASSERT_NE(mApp->mMenuPicture, nullptr);
         Click(400, 300); // the overlay
         ASSERT_TRUE(mApp->mMenuPicture->IsVisible());
+    }
+    // COUNT test battles written as scenarios, each LONGER turns longer than
+    // the one before it; the first keeps the test battle's 10 turns.
+    void WriteBattles(int count, int longer) {
+        for (int i = 0; i < count; ++i) {
+            auto battle = MakeTestBattle("Gefecht");
+            battle->mLastTurn += longer * i;
+            WriteScenario(*mFolder, "gefecht" + std::to_string(i), battle.get());
+        }
+    }
+    // Past the title and the main menu to the scenario list.
+    ScenarioScroller* ToScenarioList() {
+        ToMainMenu();
+        ClickView(FindButton(mApp->mMenuPicture, 67));
+        return mApp->mScenarioList;
+    }
+    // A click on a row of the page the list shows, row 0 at its top: the rows
+    // begin 62 pixels down and are 24 pixels tall.
+    void ClickListLine(ScenarioScroller* list, int32_t row) {
+        LongRect r;
+        list->GetGlobalBounds(&r);
+        Click(r.left + 100, r.top + 62 + 24 * row + 5);
     }
     // A test battle written under NAME, opened from the main menu through its
     // briefing to the sides screen.
@@ -326,10 +349,7 @@
 
 TEST_F(FlowTest, ScenarioListPagesSelectsAndDeletesSavedGames) {
     MakePictures();
-    for (int i = 0; i < 9; ++i) {
-        auto battle = MakeTestBattle("Gefecht");
-        WriteScenario(*mFolder, "gefecht" + std::to_string(i), battle.get());
-    }
+    WriteBattles(9, 0);
     {
         // A saved game, listed first; and a file of a newer format, left out.
         TestApp saver;
@@ -343,13 +363,12 @@
         mFolder->Write("Szenarien/neu.mvg", {5, 4, 0});
     }
     Start();
-    ToMainMenu();
-    ClickView(FindButton(mApp->mMenuPicture, 67));
-    ScenarioScroller* list = mApp->mScenarioList;
+    ScenarioScroller* list = ToScenarioList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mLinesPerPage, 13);
     EXPECT_EQ(list->FileCount(0), 10);
     EXPECT_EQ(list->LineCount(0), 11);
+    EXPECT_EQ(list->PageCount(0), 1);
     EXPECT_EQ(list->mSelected[0], 1);
     EXPECT_EQ(list->mSelected[1], -1);
     EXPECT_TRUE(list->Snapshot(0, 0)->fromGame);
@@ -361,15 +380,13 @@
     EXPECT_STREQ(info.GetCString(), "10  Runden, Winzig");
 
     // A click on the quick-battle line selects it; play then does nothing.
-    LongRect r;
-    list->GetGlobalBounds(&r);
-    Click(r.left + 100, r.top + 62 + 5);
+    ClickListLine(list, 0);
     EXPECT_EQ(list->mSelected[0], 0);
     EXPECT_FALSE(list->mDeleteButton->IsShown());
     ClickView(FindButton(mApp->mMenuPicture, 72));
     EXPECT_EQ(gBattle, nullptr);
 
-    Click(r.left + 100, r.top + 62 + 24 + 5);
+    ClickListLine(list, 1);
     EXPECT_EQ(list->mSelected[0], 1);
     ClickView(list->mDeleteButton);
     EXPECT_FALSE(mFolder->Exists("Savegames/meins.mvg"));
@@ -378,6 +395,73 @@
     EXPECT_EQ(ScenarioScroller::SizeNameIndex(35), 0);
     EXPECT_EQ(ScenarioScroller::SizeNameIndex(36), 1);
     EXPECT_EQ(ScenarioScroller::SizeNameIndex(251), 4);
+}
+
+// 30 battles and the quick-battle line: two full pages and one of 5 lines.
+TEST_F(FlowTest, ScenarioListTurnsItsPagesAndSelectsOnEachOfThem) {
+    MakePictures();
+    WriteBattles(30, 0);
+    Start();
+    ScenarioScroller* list = ToScenarioList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mLinesPerPage, 13);
+    ASSERT_EQ(list->LineCount(0), 31);
+    ASSERT_EQ(list->PageCount(0), 3);
+    struct Case {
+        int32_t page, firstLine, lastRow, lastLine;
+    } cases[] = {{0, 0, 12, 12}, {1, 13, 12, 25}, {2, 26, 4, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        if (c.page > 0) ClickView(list->mPageDown);
+        ASSERT_EQ(list->mPage[0], c.page);
+        ClickListLine(list, 0);
+        EXPECT_EQ(list->mSelected[0], c.firstLine);
+        // Only the first page begins with the quick-battle line.
+        EXPECT_EQ(list->FileSelected(), c.page > 0);
+        ClickListLine(list, c.lastRow);
+        EXPECT_EQ(list->mSelected[0], c.lastLine);
+        EXPECT_TRUE(list->FileSelected());
+    }
+    for (int32_t page = 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ClickView(list->mPageUp);
+        ASSERT_EQ(list->mPage[0], page);
+        ClickListLine(list, 1);
+        EXPECT_EQ(list->mSelected[0], page * 13 + 1);
+    }
+    EXPECT_EQ(list->mPage[1], 0); // the operations have a page of their own
+}
+
+// Each battle has a length of its own, which tells the opened one from the
+// others in whatever order the folder lists them.
+TEST_F(FlowTest, ABattleChosenOnTheSecondPageIsTheOneThatOpens) {
+    MakePictures();
+    WriteBattles(20, 1);
+    Start();
+    ScenarioScroller* list = ToScenarioList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->FileCount(0), 20);
+    std::set<int32_t> lengths;
+    for (int32_t file = 0; file < 20; ++file) {
+        const ScenarioSnapshot* snap = list->Snapshot(0, file);
+        lengths.insert(snap->rounds);
+        GString255 info;
+        list->InformationText(snap, 0, &info);
+        EXPECT_EQ(std::string(info.GetCString()), std::to_string(snap->rounds) + "  Runden, Winzig") << file;
+    }
+    ASSERT_EQ(lengths.size(), 20u);
+    EXPECT_EQ(*lengths.begin(), 10);
+    EXPECT_EQ(*lengths.rbegin(), 29);
+
+    ClickView(list->mPageDown);
+    ASSERT_EQ(list->mPage[0], 1);
+    ClickListLine(list, 3);
+    ASSERT_EQ(list->mSelected[0], 16);
+    const int32_t rounds = list->Snapshot(0, 15)->rounds; // line n shows file n - 1
+    ClickView(FindButton(mApp->mMenuPicture, 72));
+    ASSERT_NE(gBattle, nullptr);
+    EXPECT_TRUE(gBattle->mOpenedFromList);
+    EXPECT_EQ(gBattle->mLastTurn, rounds);
 }
 
 TEST_F(FlowTest, FromTheTitleToTheBattleByClicks) {
